On Windows, a program that needs administrator rights, such as an installer that a course names, cannot be started from the player. When the player runs without those rights, the system refuses the start, and we report the same plain failure as for a missing file. The user is never asked.

Such a program should start once the user agrees to the system's own prompt, with the arguments and window state it was asked to have. If the user declines, the start counts as failed, without an extra error box. Other programs, command line texts and web addresses should behave as they do today.

StartProgramDetached makes one attempt with CreateProcessW and returns false on any failure. That treats two very different situations alike. If the file is missing, nothing more can be done. If the program demands administrator rights and this process does not hold them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The file is there and can run, but the system wants the user's consent first, and CreateProcessW has no means of asking for it.

The need is real for this player, because StartProgram receives whatever program path a course names. An installer is an ordinary thing for a course to name, and many installers carry a manifest that asks for administrator rights. Today the caller gets false and can probably only tell the user that the program did not start.

The shell is the part of Windows that can ask. ShellExecuteExW with the verb runas shows the consent prompt and starts the program when the user agrees. OpenWebAddress already calls ShellExecuteExW, with flags that suit this case too: SEE_MASK_NOASYNC makes the shell finish its work before returning, and SEE_MASK_FLAG_NO_UI suppresses its error dialogs. The consent prompt belongs to the system rather than to the shell's error reporting, so the second flag does not hide it.

I considered sending every start through the shell, which would leave a single path. I reject that because the present call gives guarantees that the shell does not offer in the same form: no inherited handles, a new process group, the default error mode and a detached console. It would also change how ordinary programs start, which nobody needs. So CreateProcessW stays the first attempt, and the shell is asked only when the error is exactly ERROR_ELEVATION_REQUIRED. Every other error still returns false at once.

The error code has to be read before anything else runs, since any later system call may overwrite it. I therefore test GetLastError as the first operand of the return expression in the failure branch. The && operator evaluates it before the fallback converts a path or builds any text. A failed CreateProcessW opens no handles, and the shell call does not ask for a process handle, so nothing needs closing on that route.

The shell takes the program and its arguments separately, whereas CommandLineText produces one line that begins with the program. The quoting rule lives in a lambda inside CommandLineText, so the fallback cannot reach it. Copying the rule would be a mistake, because the handling of backslashes before quotes is easy to get subtly wrong in a second copy. I move it into a function, QuotedArgument, and add ArgumentsText, which joins the quoted arguments with blanks. CommandLineText then builds on both.

Its result must not change. For the program C:\a.exe with an empty text and b c as arguments, the present loop gives C:\a.exe "" "b c", and the new composition gives the same text. With no arguments it is C:\a.exe alone, because the separating blank is added only when args is not empty. Inside ArgumentsText, an empty line reliably means that no argument has been written yet, since even an empty argument is quoted to two quote characters.

The program path needs some care as well. CreateProcessW is given the application name directly and accepts relative paths and forward slashes. The shell applies lookup rules of its own to a name that is not a full path, so it might pick a different file from the one that CreateProcessW has just refused to start. I resolve the path with GetFullPathNameW first, which makes it absolute and turns forward slashes into backslashes. If that call fails, the path is passed on as it stands.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null. On success it returns the length without the null. So a result below the buffer size means the text is complete, and otherwise the buffer is resized to exactly the returned number and the call repeated. This lets the helper handle paths longer than MAX_PATH without guessing a limit.

As an example, take a setup program at C:/courses/setup.exe that requires administrator rights, with the single argument C:\my course\ and a minimized window. Under the present lines the result is false and no prompt appears. Under the new lines, the shell receives C:\courses\setup.exe as the file and "C:\my course\\" as the parameters, with the final backslash doubled before the closing quote. It also receives SW_SHOWMINNOACTIVE. The result is true if the user agrees and false if the user declines.

The window state now has two consumers, so the choice between SW_SHOWMINNOACTIVE and SW_SHOWNORMAL moves into ShowCommand. It returns an int because that is the type of nShow in the shell's structure, while wShowWindow in STARTUPINFOW is a WORD and gets a cast. The shell call itself becomes RunThroughShell, and OpenWebAddress uses it with the verb open, no parameters and SW_SHOWNORMAL. These are the values it sets today, and its check with IsWebAddress still comes first.

There is one difference in timing that a caller can notice. While the consent prompt is open, the start call has not returned, because the shell finishes its work first. It still does not wait for the started program itself, so the promise of the interface holds. A program started this way also does not get the creation flags of the CreateProcessW call, so a console program probably opens a console window of its own. I consider both acceptable for a program that could not be started at all before.

A refused prompt needs no special case. ShellExecuteExW returns zero, the error dialog is suppressed, and false travels up as it does for any other failure. I do not try again, because a second prompt straight after a refusal would be a nuisance. Where no prompt can be shown, for example in a session without a desktop, the shell call should fail and also give false.

An automated test can pin down what does not depend on the prompt. CommandLineText should give the same texts for no arguments, an empty argument, blanks, embedded quotes and trailing backslashes. A missing program must still return false without the shell being involved, and an ordinary program must still start. Agreeing and declining have to be checked by hand on an account without administrator rights, with a program whose manifest requires them, ideally with an argument that contains a blank.

@@ -5,6 +5,9 @@
  * call. WindowsPlatform owns a single Parts holding the file system, clock, dialogs, processes and
  * windows. platform() hands out references into that Parts, so a Platform it returns must not
  * outlive the WindowsPlatform.
+ *
+ * Programs start through CreateProcessW. One that needs administrator rights this process lacks is
+ * refused there and goes to the shell instead, which asks the user before it starts the program.
  */
 #include "platform/windows_platform.h"
 
@@ -49,34 +52,98 @@
 
 PathMap HostPathMap() { return PathMap::AsIs(); }
 
+namespace {
+
+// One argument as it stands in a command line. Backslashes are literal except before a double
+// quote, where they and the quote are escaped.
+std::wstring QuotedArgument(const std::string& text) {
+  std::wstring arg = WideFromUtf8(text);
+  // Non-empty texts without blanks or quotes pass unquoted; an empty one still becomes "" so it
+  // stays an argument.
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
+    // a\\\"b. Before any other character they are copied unchanged.
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
+}
+
+// The arguments without the program, separated by blanks; empty when there are none.
+std::wstring ArgumentsText(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const std::string& arg : args) {
+    // A quoted argument is never empty, so an empty line means that this is the first one.
+    if (!line.empty()) line += L' ';
+    line += QuotedArgument(arg);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring CommandLineText(const std::string& program, const std::vector<std::string>& args) {
-  // Backslashes are literal except before a double quote, where they and the
-  // quote are escaped.
-  auto quoted = [](const std::string& text) {
-    std::wstring arg = WideFromUtf8(text);
-    // Non-empty texts without blanks or quotes pass unquoted; an empty one still becomes "" so it
-    // stays an argument.
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
-    std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : arg) {
-      if (c == L'\\') {
-        ++backslashes;
-        continue;
-      }
-      // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
-      // a\\\"b. Before any other character they are copied unchanged.
-      out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-      backslashes = 0;
-      out += c;
+  std::wstring line = QuotedArgument(program);
+  if (!args.empty()) line += L" " + ArgumentsText(args);
+  return line;
+}
+
+namespace {
+
+// Minimized uses SW_SHOWMINNOACTIVE, so the started program does not take the focus.
+int ShowCommand(ProgramWindow window) {
+  return window == ProgramWindow::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+}
+
+// The absolute form of a host path, with backslashes; the path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
     }
-    out.append(backslashes * 2, L'\\');
-    return out + L"\"";
-  };
-  std::wstring line = quoted(program);
-  for (const std::string& arg : args) line += L" " + quoted(arg);
-  return line;
-}
+    // The buffer was too small: n is the size needed, the terminating null included.
+    buffer.resize(n);
+  }
+}
+
+// Hands a file or an address to the shell, to be treated as `verb` says.
+bool RunThroughShell(const wchar_t* verb, const std::wstring& target,
+                     const std::wstring& parameters, int show) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC makes the shell finish its work before the call returns. NO_UI suppresses its error
+  // dialogs, so a failure only returns false.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = target.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = show;
+  return ::ShellExecuteExW(&info) != 0;
+}
+
+// Starts a program with administrator rights once the user agrees to the system's prompt; false
+// when the user declines. Returns after the answer, without waiting for the program.
+bool StartWithConsent(const std::wstring& program, const std::vector<std::string>& args,
+                      ProgramWindow window) {
+  // The shell looks up a name that is not a full path by rules of its own, so it gets a full one.
+  return RunThroughShell(L"runas", FullPath(program), ArgumentsText(args), ShowCommand(window));
+}
+
+}  // namespace
 
 bool StartProgramDetached(const std::string& host_path, const std::vector<std::string>& args,
                           ProgramWindow window) {
@@ -86,15 +153,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  // Minimized uses SW_SHOWMINNOACTIVE, so the started program does not take the focus.
-  startup.wShowWindow = window == ProgramWindow::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  startup.wShowWindow = static_cast<WORD>(ShowCommand(window));
   PROCESS_INFORMATION process{};
   // A program of its own: no console, handles or error mode of this one.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process)) {
-    // On failure no handles were opened, so nothing needs closing.
-    return false;
+    // On failure no handles were opened, so nothing needs closing. The error is read first, before
+    // another call can replace it; only a need for administrator rights leads to a second attempt.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && StartWithConsent(program, args, window);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -153,6 +220,7 @@
   }
 
   bool StartProgram(std::string_view path, ProgramWindow window) override {
+    // May show the system's prompt for administrator rights; declining it counts as not started.
     return StartProgramDetached(Resolve(path), {}, window);
   }
 
@@ -165,16 +233,7 @@
   // The user's own web browser, through the shell's handler of the scheme.
   bool OpenWebAddress(std::string_view address) override {
     if (!IsWebAddress(address)) return false;
-    const std::wstring wide = WideFromUtf8(address);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOASYNC makes the shell finish its work before the call returns. NO_UI suppresses its error
-    // dialogs, so a failure only returns false.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = wide.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ::ShellExecuteExW(&info) != 0;
+    return RunThroughShell(L"open", WideFromUtf8(address), {}, SW_SHOWNORMAL);
   }
 
   // At once: nothing else runs, no window closes; the records are on the
